In the Variations test, an accepted row passes on its return code alone, although its path is documented as the file that must hold the new record. Each accepted row should also prove that the expected record, key bytes included, is stored at its destination, so that a misplaced or damaged key fails the test.

The loop reads `c.path` only to ask whether it is null. A refused row then has its stores compared with the earlier snapshot, but an accepted row gets no check beyond `c.rc`. The comment on `path` therefore promises something that the loop does not verify. The one exception is handled after the loop, where the "M3/A" record is deciphered and its first 3 bytes are compared. Even there, the key itself is not looked at.

The clearest case is "extended optional block", which goes to destination 2. At present a result of 0 is enough, even if the record lands in another slot or holds the wrong key. With the new check, the test reads 48 bytes at offset 48 of `PED_AES_FILE`, deciphers them and expects `012310` followed by the 16 key bytes. For "M3/A" at destination 4, the offset is 144 and the present comparison stops after `032410`. The new one continues through the 16 key bytes, 19 bytes in all.

I could add two more comparisons after the loop, next to the existing one, but then a future accepted row could again go unchecked. An expected record in the table keeps the whole expectation in the row and finally gives `path` a use beyond the null check. It also covers everything that the separate "M3/A" comparison checks, so that comparison moves into its row. The new member has a default initializer, so the refused rows can stay as they are. An accepted row that forgets its record fails, because 19 deciphered bytes never match an empty string.

The first byte of a record is the slot counted from 0, hence 01, 02 and 03 for destinations 2, 3 and 4. The expected key for the first two rows is `key16`, which is probably the key that both blocks wrap. The file size has to be asserted before `substr`, since an offset beyond the end would throw instead of giving a readable failure. Checking inside the loop also keeps the `SCOPED_TRACE` text, so a failure names its row.

@@ -138,6 +138,7 @@
         int dst;
         int rc;
         const char *path;  // the file that must hold the new record, or null
+        std::string rec = {};  // with a path: the first 19 bytes of that record, deciphered
     } cases[] = {
         {"changed body character", changed, TYPE_TMK, kB, 1, ERR_PED_KCV_MAC, nullptr},
         {"B header of 20", b20, TYPE_TMK, kB, 1, ERR_PED_BAD_ARG, nullptr},
@@ -145,9 +146,10 @@
         {"C1/T of 16 bytes", c1, TYPE_TMK, kB, 1, ERR_PED_KEY_LENGTH, nullptr},
         {"KBPK of 20", kRow1, TYPE_TMK, B(20, 7), 1, ERR_PED_KEY_LENGTH, nullptr},
         {"destination 101", kRow1, TYPE_TMK, kB, 101, ERR_PED_DST_INDEX, nullptr},
-        {"extended optional block", ext, TYPE_AES_TMK, kD, 2, 0, PED_AES_FILE},
-        {"D header of 24", d24, TYPE_AES_TMK, kD, 3, 0, PED_AES_FILE},
-        {"M3/A", m3, TYPE_AES_TMK, kD, 4, 0, PED_AES_FILE},
+        {"extended optional block", ext, TYPE_AES_TMK, kD, 2, 0, PED_AES_FILE, "012310" + up(key16)},
+        {"D header of 24", d24, TYPE_AES_TMK, kD, 3, 0, PED_AES_FILE, "022310" + up(key16)},
+        // The type byte 24 is TYPE_AES_TAK.
+        {"M3/A", m3, TYPE_AES_TMK, kD, 4, 0, PED_AES_FILE, "032410" "4A529F1DB6069543AB36464D2DFAF9B9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +159,15 @@
         EXPECT_EQ(write(c.block, c.src, c.kbpk, c.dst).rc, c.rc);
         if (!c.path) {
             EXPECT_EQ(snapshot(), before);
+            continue;
         }
-    }
-    // M3/A went to destination 4, so its record starts at 3 * 48 = 144.
-    std::string rec = kstest::decipher_records(file(PED_AES_FILE).substr(3 * 48, 48), 48);
-    EXPECT_EQ(pedtest::hex(rec.substr(0, 3)), "032410");  // TYPE_AES_TAK
+        // Destinations count from 1, so destination 4 has its record at 3 * 48 = 144.
+        const std::string stored = file(c.path);
+        const size_t at = static_cast<size_t>(c.dst - 1) * 48;
+        ASSERT_GE(stored.size(), at + 48);
+        std::string rec = kstest::decipher_records(stored.substr(at, 48), 48);
+        EXPECT_EQ(pedtest::hex(rec.substr(0, 19)), c.rec);
+    }
 }
 
 TEST_F(Tr31Write, DukptInitialKeysFromTheReference) {
